On accounts whose comment uses the traditional ampersand shorthand for the login name, the user's full name comes back with a raw "&" in it. Each ampersand in the name field should read as the capitalised login, and a field holding only "&" should give no name.

PlatHostUserFullName takes pw_gecos up to the first comma and copies those bytes unchanged into out. By old Unix convention, an "&" in that field stands for the login name with its first letter capitalised, and tools such as finger expand it. The present code does not know the convention. For the login root with the comment "Charlie &", it returns "Charlie &", where "Charlie Root" is meant. The platform's registry code asks for this name, so the stray character probably ends up wherever the program presents its owner.

The function already treats a comment that only repeats the login as no person's name. A field that is just "&" says the same thing in shorthand, yet today it passes the strncasecmp test, because "&" differs from the login, and comes back as "&". I return early for it, so out stays empty as it does for a spelled-out login. Testing the field's raw length and first character is enough here. Comparing an expanded copy with the login would need a second buffer or a std::string, only to recognise that single case.

The expansion can make the name longer than the field, so clamping n before a memcpy no longer works. I copy character by character and keep a separate count of what has been written, with both the outer loop and the login loop stopping at cap - 1. With cap 10, "Charlie &" for root gives "Charlie R" and the terminator. With cap 1 neither loop writes anything and out is the empty string, as now. std::toupper needs an unsigned char value, hence the cast, and it brings in cctype.

A field without an ampersand gives the same bytes as before, including when it is cut. A literal ampersand is affected, though: "Sales & Support" for the login desk becomes "Sales Desk Support". The convention offers no escape, so I accept that and state the rule in the comment above the function. The result depends on the real account, so a test would have to derive its expectation from the same passwd entry. It should pin down the expansion, the empty result for "&" alone, and a cut inside the login.

@@ -1,4 +1,5 @@
 // The environment, the account's name and the console.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +29,30 @@
     return std::getenv(name);
 }
 
-// The first field of the account's comment, as the account lists it. A comment that only
-// repeats the login (root's "root", a system account's own name) is no person's name.
+// The first field of the account's comment, in which & stands for the login with a capital
+// first letter (root's "Charlie &" is "Charlie Root"). A comment that only repeats the login
+// (root's "root", a system account's own name, & alone) is no person's name.
 void PlatHostUserFullName(char* out, size_t cap) {
     if (cap == 0) return;
     out[0] = 0;
     const passwd* pw = getpwuid(getuid());
     if (!pw || !pw->pw_gecos) return;
     size_t n = std::strcspn(pw->pw_gecos, ",");
+    if (n == 1 && pw->pw_gecos[0] == '&') return;
     if (pw->pw_name && std::strlen(pw->pw_name) == n &&
         strncasecmp(pw->pw_gecos, pw->pw_name, n) == 0)
         return;
-    if (n >= cap) n = cap - 1;
-    std::memcpy(out, pw->pw_gecos, n);
-    out[n] = 0;
+    const char* login = pw->pw_name ? pw->pw_name : "";
+    size_t used = 0;
+    for (size_t i = 0; i < n && used < cap - 1; ++i) {
+        if (pw->pw_gecos[i] != '&') {
+            out[used++] = pw->pw_gecos[i];
+            continue;
+        }
+        for (const char* p = login; *p && used < cap - 1; ++p)
+            out[used++] = p == login ? char(std::toupper((unsigned char)*p)) : *p;
+    }
+    out[used] = 0;
 }
 
 void PlatHostWriteOutput(const char* text) {
